The cone-only BDD benchmark does not measure each candidate on its own terms. The slack bound set for one candidate is still in force when the next candidate's function is built, so a cone can depend on which candidate came before it and on which pass is running. That undermines the ratio to the whole per-node flow, which is the point of the file. Each cone-only candidate should start with no bound left over. All four benchmarks should also report the total cone nodes and expansions, and how many cones change when the candidates are walked in reverse.

The purpose stated at the top of the file is a ratio: the whole per-node flow against the cone alone, on the same candidates, so that the difference is what the decomposition adds. That only works if the cone-only side builds for each candidate the cone that belongs to that candidate. I therefore start with cone_only and ask what it carries from one call to the next.

It makes a root record, calls build_node_bdd, and only then assigns m_slack_bound as get_slack_bound(f) + 1 before expand_cone. At the end it calls clear_vars, but nothing in the function puts m_slack_bound back. While build_node_bdd runs, the member therefore still holds the value that the previous call computed for a different node.

The member is not meant to be read that way. In the base class it is declared with the initial value s_SLACK_LIMIT, and its comment calls it a fresh node's register-feedback slack floor with no bound left over. So the function of a node that reads its own register is probably built with slacks limited by this member. For such a candidate a stale bound can change the slacks of its inputs, then the bound computed from them, and finally which drivers expand_cone absorbs. I infer that use from the declaration, but the leftover value itself is plain from cone_only.

Take three candidates A, B and C whose functions give slack bounds of 350, -120 and 900, and assume for simplicity that those results hold whatever the starting value. With the present lines, B is built while m_slack_bound is 351 and C while it is -119. On the next pass over the same list, A is built while it is 901, a value it did not have in front of it on the first pass. So even repeated passes do not necessarily do the same work.

Once the bound is set to s_SLACK_LIMIT at the top of cone_only, A, B and C are all built with 1000000000, on every pass. After the build, the value becomes 351, -119 and 901 respectively for the expansion, exactly as the existing assignment intends. That second assignment stays as it is, because expanding under a bound one above the function's own is deliberate.

I put the reset at the start of the call and not after clear_vars. A reset at the end would protect the next cone only if the previous work was also a cone_only call that ran to its end. At the start, the function no longer cares what ran before it, including a call to resynthesize_node on the same object. That matters here because I also want to build cones after the whole flow has been timed.

The reset alone would leave the same class of mistake invisible. Nothing in the output says how large the cones are, and the comment in cone_only even notes that the two counts from expand_cone are not read. If some other state leaked between candidates later, the timing would drift with no sign of the cause. So I let cone_only return a small CONE_SHAPE with the node count, the expansions and the duplications. These are values it already has in hand, so the timed work grows by no more than a few stores and one assignment.

With that in place, walk_cones builds the cones of the whole list either first to last or last to first, and stores each result at the candidate's own position. Reversing the order is the cheapest way to give nearly every candidate a different predecessor. In the example, B follows A going forwards and C going backwards, so under the present lines it would start from 351 in one walk and from 901 in the other. With the reset it starts from 1000000000 in both, and its two shapes should agree.

report_cones compares the two walks and sets three counters: cone_nodes, cone_expansions and order_dependent_cones. The totals come from the forward walk. I considered calling SkipWithError when a cone differs, but a difference does not make the measured time meaningless, and throwing the whole result away would hide the number that explains it. A counter that should read 0 is enough for someone comparing runs, and it shows how many candidates are affected.

The call belongs after the timed loop, where the benchmark library has already stopped its timer, so the two walks do not enter the measured time. Placing it before the loop would be worse, because the extra cones could warm the BDD manager's internal tables and so change what the first pass costs. The price is two additional cone passes in each invocation of a benchmark, and I accept that for a tool that is run by hand.

I report the counters for the whole flow as well as for the cone alone. The cones in the report always come from cone_only, so the totals for one circuit should agree between its two benchmarks, and a mismatch would mean that the flow leaves something behind. This relies on the flow restoring the identity variable order, which the file's opening comment lists among its steps. An empty candidate list is harmless: both walks return empty vectors and the three counters read 0.

What has to hold afterwards is that order_dependent_cones is 0 for both circuits, and that cone_nodes and cone_expansions match between the flow and cone-only rows of the same circuit. The cone-only times may shift for candidates that used to inherit a bound, and that shift is the correction. The existing counters keep their names and formulas, and the refusal to commit, which makes the replay possible, is unaffected. I also bring the opening comment up to date, so that a reader knows why the extra counters are there.

@@ -3,12 +3,15 @@
 // candidate of the first iteration of alu4 and frisc (ZEPLA, timed before
 // placement), beside the cone alone (the node's function and its
 // expansion) on the same candidates, so that the ratio says what the
-// decomposition adds.
+// decomposition adds. Each cone alone starts from the state of a fresh
+// node; the counters give the size of the cones and how many of them change
+// with the order of the candidates, which should be none.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,20 @@
 using namespace morv_host;
 
 namespace {
+
+// What the cone of one candidate came to, so that two walks over the
+// candidates can be compared.
+struct CONE_SHAPE
+{
+    int64_t nodes = 0;
+    int expansions = 0;
+    int duplications = 0;
+
+    bool is_same(const CONE_SHAPE& other) const
+    {
+        return nodes == other.nodes && expansions == other.expansions && duplications == other.duplications;
+    }
+};
 
 // The 4-LUT branch with the shared defaults; the rebuild does not exist yet.
 class BENCH_BDD_SYN : public MORV_BDD_SYN_4LUT
@@ -56,20 +73,36 @@
     bool accept_and_commit(CDB_ATOM_NODE*, int, int, int) override { return false; }
 
     // The node's function and its expansion only.
-    void cone_only(const MORV_BDD_SYN_SCORE& entry)
-    {
+    CONE_SHAPE cone_only(const MORV_BDD_SYN_SCORE& entry)
+    {
+        // The bound of the candidate before is still set here. A fresh node has none, so it is
+        // lifted before the function is built.
+        m_slack_bound = s_SLACK_LIMIT;
         MORV_BDD_SYN_ITERM_SRC root;
         make_root_record(entry.node, &root);
         BDD_JBDD f = build_node_bdd(root, entry.node, 0);
-        // The slack bound is set one above the function's own bound before expansion; the two
-        // counts that expand_cone fills are not read.
+        // The slack bound is set one above the function's own bound before expansion.
         m_slack_bound = get_slack_bound(f) + 1;
-        int e = 0, d = 0;
-        f = expand_cone(f, entry.node, &e, &d);
-        // Reading the size through DoNotOptimize keeps the built cone from being discarded as
+        CONE_SHAPE cone;
+        f = expand_cone(f, entry.node, &cone.expansions, &cone.duplications);
+        cone.nodes = static_cast<int64_t>(f.size());
+        // Passing the size through DoNotOptimize keeps the built cone from being discarded as
         // unused.
-        benchmark::DoNotOptimize(f.size());
+        benchmark::DoNotOptimize(cone.nodes);
         clear_vars();
+        return cone;
+    }
+
+    // The cone of every candidate, at the candidate's own position whichever way the list is
+    // walked.
+    std::vector<CONE_SHAPE> walk_cones(bool backwards)
+    {
+        std::vector<CONE_SHAPE> cones(candidates.size());
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            const size_t at = backwards ? candidates.size() - 1 - i : i;
+            cones[at] = cone_only(candidates[at]);
+        }
+        return cones;
     }
 
     std::vector<MORV_BDD_SYN_SCORE> candidates;
@@ -108,6 +141,23 @@
     std::unique_ptr<BENCH_BDD_SYN> syn;
 };
 
+// The totals of the cones, and how many cones differ between a walk first to last and one last to
+// first: a cone that does depends on the candidate handled before it.
+void report_cones(benchmark::State& state, BENCH_BDD_SYN& syn)
+{
+    const std::vector<CONE_SHAPE> forwards = syn.walk_cones(false);
+    const std::vector<CONE_SHAPE> backwards = syn.walk_cones(true);
+    int64_t nodes = 0, expansions = 0, order_dependent = 0;
+    for (size_t i = 0; i < forwards.size(); ++i) {
+        nodes += forwards[i].nodes;
+        expansions += forwards[i].expansions;
+        if (!forwards[i].is_same(backwards[i])) ++order_dependent;
+    }
+    state.counters["cone_nodes"] = static_cast<double>(nodes);
+    state.counters["cone_expansions"] = static_cast<double>(expansions);
+    state.counters["order_dependent_cones"] = static_cast<double>(order_dependent);
+}
+
 void run(benchmark::State& state, const char* rel, bool whole_flow)
 {
     // The compile and the candidate list are set up before the timed loop, so only the
@@ -119,6 +169,9 @@
             if (whole_flow) syn.resynthesize_node(entry);
             else syn.cone_only(entry);
         }
+    // The timer has stopped with the loop, so these walks are not measured; before the loop they
+    // could warm the BDD manager for the first pass.
+    report_cones(state, syn);
     // Items are candidates, so the items rate reports candidates handled per second.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(syn.candidates.size()));
     state.counters["candidates"] = static_cast<double>(syn.candidates.size());
